The email manager runs two series of operations, sends and receives, but what makes a series is spread over its start-up, its transition conditions, two near-identical state executives and its cleanup. The shared routine takes six positional arguments, some of the same type, so a mix-up between group size and interarrival times compiles without complaint.

Describe each series in one place and have start-up, dispatch, operations and cleanup all work from that description. The manager must behave as it does today: same interrupt codes, states, trace texts, distribution draws and event order.

The manager does the same job twice. A send and a receive each have a self-interrupt code, a service type, a trace text, an interarrival text in the description, a group size distribution and a scaled distribution that the manager owns. None of this is gathered anywhere. `init_enter` names the texts, handles and codes, `is_send` and `is_receive` name the codes again, `send_enter` and `receive_enter` name nearly everything once more, and `email_mgr_free` repeats the two handles.

The weakest point is the signature of `email_operation`. It takes `service_type` and `code`, both `int`, and `group_size` and `intertime`, both `NmuT_Dist_Handle *` and next to each other. If a caller swaps the last two, the compiler accepts it, and the manager then draws the number of emails from the interarrival distribution and the next start from the group size. The present calls are correct, so this is a hazard in the structure and not a wrong result today.

I want one constant record per series that holds those six facts, with two instances, `send_series` and `receive_series`. Three of the facts are plain values: the code, the service type and the spawn text. The other three are locations inside records that only exist at run time, so pointers to members fit them: the interarrival text and the group size are members of `GnaT_Email_Desc`, and the scaled distribution is a member of `Sv`. Designated initialisers name each fact where it is given, and the model record in this code already uses that style.

Pointers to members also close the hazard. The group size becomes a pointer to a member of the description, and the interarrival distribution a pointer to a member of the state block. These are different types, so exchanging them no longer compiles. The two `int` facts could still be exchanged, but each now stands beside its own field name.

A tempting alternative is to turn the two handles in the state block into an array indexed by series. I reject it because those handles are declared in the field list of `gna_email.h`, which also yields the named state variables, so `send_intertime_dist_handle` and `recv_intertime_dist_handle` can be looked up by name. Changing them would alter something outside this job. Member pointers leave the block exactly as it is.

Another alternative is to merge the send and receive states into one operation state that picks the series from the interrupt code. That would shorten the state table, but the header documents five states with fixed positions, and the state names appear in the frame's transition trace. The `send` and `receive` states therefore stay, with their ids and names, and only their executives change.

The frame wants plain function pointers: a condition takes the state block and the temporaries, an enter executive takes the same two, and there is no room for an extra argument. I therefore make the condition and the enter executive small templates over a reference to a series record. `is_due<send_series>` and `operation_enter<send_series>` are ordinary functions to the table, and the records are constants with static storage, so they are valid template arguments. The body of an operation stays a normal function that takes the series by reference, so it is not instantiated twice.

Start-up needs care because event order matters there. The first send must be scheduled before the first receive, and both before the end, so that a duration of 0 still yields one of each. I loop over an array that lists the send series first, and the scheduling of the end stays after the loop. The array carries a comment saying that its order is the order of the first operations, since someone might otherwise reorder it as a matter of taste.

The loop does shift one thing slightly. At present both distributions are loaded and then both interrupts are scheduled, whereas the loop loads and schedules the send before it loads the receive. The two loads keep their relative order, and so do the two interrupts. The only case where the interleaving could matter is an invalid receive text, and there `nmu_dist_scaled_load_from_string` ends the simulation anyway, so a send that is already scheduled has no one left to serve.

Take a manager that starts at time 100 with a traffic scaling factor of 2 and both interarrival texts set to "exponential (600)". Today `scale` is 0.5, both handles are loaded with a mean of 300, and codes -1 and -2 are scheduled at 100 in that order. With the loop, the first pass loads the send handle with 300 and schedules -1 at 100, and the second pass does the same for the receive handle and -2. The end follows behind them as before.

Now let the receive at 100 draw an interarrival time of 250, with the end at 400. Today `is_receive` matches -2, `receive_enter` hands over its five receive-specific facts, and the next receive goes to 350 with code -2. In the new form `is_due<receive_series>` matches the same -2, and `email_operation` reads the same distributions through the record and schedules the same 350. If the draw is 300, the next time equals 400, and `app_mgr_next_schedule` still puts the end behind it, because it gets the same arguments.

Within an operation I keep the sequence of calls: create the client, print the spawn text when traced, draw the server, draw the group size, invoke, then draw the interarrival time. The order of draws affects every later random outcome, so it must not move. Cleanup becomes a loop over the same array that destroys each handle that is not null and then clears it. The send handle still goes first, and a second call still finds null handles and does nothing to them.

Tests should pin the observable behaviour, not the records. A run with duration 0 should show one send followed by one receive and then the end. A run with constant interarrival times that differ between the series should show each series keeping its own period, which catches a handle bound to the wrong series, and different constant group sizes should reach the matching clients. An operation that falls exactly on the end time should still run before the end. It is also worth checking that the two handles can still be found under their present names.

@@ -6,6 +6,9 @@
  * so a duration of 0 still makes one of each. A next operation that falls
  * exactly on the end time is made before the end; a later one is not
  * scheduled, so no operation interrupt is pending when the end comes.
+ *
+ * The two series run through the same code; what sets them apart stands in
+ * one record each (send_series, receive_series).
  *
  * Every operation draws its server anew (app_server_name_select). The
  * manager owns the client information and its two scaled interarrival
@@ -34,6 +37,37 @@
         sv->application_info_ptr->application_row->application->per_type_description);
 }
 
+/* One series of operations: its own values, and where the description and
+ * the state block keep what belongs to it. */
+struct GnaT_Email_Series {
+    int code;                                       /* its self-interrupt code */
+    int service_type;                               /* GnaC_Service_Email_* of its clients */
+    const char *spawn_text;                         /* traced for each client */
+    char *GnaT_Email_Desc::*interarrival_time;      /* distribution text, not yet scaled */
+    NmuT_Dist_Handle *GnaT_Email_Desc::*group_size; /* emails per operation */
+    NmuT_Dist_Handle *Sv::*intertime_dist_handle;   /* owned: the scaled interarrival times */
+};
+
+constexpr GnaT_Email_Series send_series = {
+    .code = GnaC_Email_Mgr_Code_Send,
+    .service_type = GnaC_Service_Email_Send,
+    .spawn_text = "Spawn a Email process for sending emails",
+    .interarrival_time = &GnaT_Email_Desc::send_interarrival_time,
+    .group_size = &GnaT_Email_Desc::send_group_size,
+    .intertime_dist_handle = &Sv::send_intertime_dist_handle,
+};
+constexpr GnaT_Email_Series receive_series = {
+    .code = GnaC_Email_Mgr_Code_Receive,
+    .service_type = GnaC_Service_Email_Receive,
+    .spawn_text = "Spawn a Email process for receiving emails",
+    .interarrival_time = &GnaT_Email_Desc::receive_interarrival_time,
+    .group_size = &GnaT_Email_Desc::receive_group_size,
+    .intertime_dist_handle = &Sv::recv_intertime_dist_handle,
+};
+
+/* In the order of their first operations. */
+constexpr const GnaT_Email_Series *all_series[] = {&send_series, &receive_series};
+
 void init_enter(Sv *sv, Tv *) {
     auto *app = static_cast<GnaT_App_Instance *>(prim_pro_argmem_access());
     if (app == NULL)
@@ -43,11 +77,12 @@
     app_mgr_start_trace(email_mgr_trace(), "Email", app);
     const GnaT_Email_Desc *desc = email_mgr_desc(sv);
     const double scale = 1.0 / app->traffic_scaling_factor;
-    sv->send_intertime_dist_handle = nmu_dist_scaled_load_from_string(desc->send_interarrival_time, scale);
-    sv->recv_intertime_dist_handle = nmu_dist_scaled_load_from_string(desc->receive_interarrival_time, scale);
     const double now = prim_sim_time();
-    prim_intrpt_schedule_self(now, GnaC_Email_Mgr_Code_Send);
-    prim_intrpt_schedule_self(now, GnaC_Email_Mgr_Code_Receive);
+    for (const GnaT_Email_Series *series : all_series) {
+        sv->*(series->intertime_dist_handle) =
+            nmu_dist_scaled_load_from_string(desc->*(series->interarrival_time), scale);
+        prim_intrpt_schedule_self(now, series->code);
+    }
     sv->end_of_application = now + app->run_duration;
     sv->ending_event_handle = prim_intrpt_schedule_self(sv->end_of_application, GnaC_Email_Mgr_Code_End);
     sv->email_client_info_ptr =
@@ -56,45 +91,46 @@
     sv->email_client_info_ptr->app_instance = app;
 }
 
-bool is_send(const Sv *, const Tv *) { return prim_intrpt_code() == GnaC_Email_Mgr_Code_Send; }
-bool is_receive(const Sv *, const Tv *) { return prim_intrpt_code() == GnaC_Email_Mgr_Code_Receive; }
+/* The next operation of the series is due. */
+template <const GnaT_Email_Series &Series>
+bool is_due(const Sv *, const Tv *) {
+    return prim_intrpt_code() == Series.code;
+}
 bool is_end(const Sv *, const Tv *) { return prim_intrpt_code() == GnaC_Email_Mgr_Code_End; }
 
-/* One operation of either series: its client with a new server draw, the
+/* One operation of a series: its client with a new server draw, the
  * group size, the client's first invocation, then the series' next
  * operation unless it would come after the end. */
-void email_operation(Sv *sv, int service_type, const char *spawn_text, NmuT_Dist_Handle *group_size,
-                     NmuT_Dist_Handle *intertime, int code) {
+void email_operation(Sv *sv, const GnaT_Email_Series &series) {
+    const GnaT_Email_Desc *desc = email_mgr_desc(sv);
     GnaT_Email_Client_Info *info = sv->email_client_info_ptr;
     const Prohandle client = prim_pro_create("gna_email_cli", NULL);
-    if (email_mgr_trace()) prim_prg_odb_print_major(spawn_text, (const char *)NULL);
-    info->service_type = service_type;
+    if (email_mgr_trace()) prim_prg_odb_print_major(series.spawn_text, (const char *)NULL);
+    info->service_type = series.service_type;
     info->server_name = app_server_name_select(sv->application_info_ptr);
-    info->mail_size = email_mgr_desc(sv)->mail_size;
-    info->number_of_emails = (int)nmu_dist_outcome(group_size);
+    info->mail_size = desc->mail_size;
+    info->number_of_emails = (int)nmu_dist_outcome(desc->*(series.group_size));
     prim_pro_invoke(client, info);
-    const double next = prim_sim_time() + nmu_dist_outcome(intertime);
-    app_mgr_next_schedule(next, code, sv->end_of_application, &sv->ending_event_handle, GnaC_Email_Mgr_Code_End);
+    const double next = prim_sim_time() + nmu_dist_outcome(sv->*(series.intertime_dist_handle));
+    app_mgr_next_schedule(next, series.code, sv->end_of_application, &sv->ending_event_handle,
+                          GnaC_Email_Mgr_Code_End);
 }
 
-void send_enter(Sv *sv, Tv *) {
-    email_operation(sv, GnaC_Service_Email_Send, "Spawn a Email process for sending emails",
-                    email_mgr_desc(sv)->send_group_size, sv->send_intertime_dist_handle, GnaC_Email_Mgr_Code_Send);
-}
-
-void receive_enter(Sv *sv, Tv *) {
-    email_operation(sv, GnaC_Service_Email_Receive, "Spawn a Email process for receiving emails",
-                    email_mgr_desc(sv)->receive_group_size, sv->recv_intertime_dist_handle,
-                    GnaC_Email_Mgr_Code_Receive);
+/* The enter executive of the series' state. */
+template <const GnaT_Email_Series &Series>
+void operation_enter(Sv *sv, Tv *) {
+    email_operation(sv, Series);
 }
 
 /* Frees what the manager owns: its end and the end of the run alike. */
 void email_mgr_free(Sv *sv) {
     prim_prg_mem_free(sv->email_client_info_ptr);
     sv->email_client_info_ptr = NULL;
-    if (sv->send_intertime_dist_handle != NULL) nmu_dist_destroy(sv->send_intertime_dist_handle);
-    if (sv->recv_intertime_dist_handle != NULL) nmu_dist_destroy(sv->recv_intertime_dist_handle);
-    sv->send_intertime_dist_handle = sv->recv_intertime_dist_handle = NULL;
+    for (const GnaT_Email_Series *series : all_series) {
+        NmuT_Dist_Handle *&intertime = sv->*(series->intertime_dist_handle);
+        if (intertime != NULL) nmu_dist_destroy(intertime);
+        intertime = NULL;
+    }
 }
 
 void end_enter(Sv *sv, Tv *) {
@@ -113,12 +149,16 @@
  * transition error. */
 using Tr = SimT_Fsm_Transition<Sv, Tv>;
 constexpr Tr to_idle_tr[] = {{nullptr, nullptr, St_Idle}};
-constexpr Tr idle_tr[] = {{is_send, nullptr, St_Send}, {is_receive, nullptr, St_Receive}, {is_end, nullptr, St_End}};
+constexpr Tr idle_tr[] = {
+    {is_due<send_series>, nullptr, St_Send},
+    {is_due<receive_series>, nullptr, St_Receive},
+    {is_end, nullptr, St_End},
+};
 constexpr SimT_Fsm_State<Sv, Tv> states[] = {
     {St_Init, "init", SimC_Fsm_Forced, init_enter, nullptr, to_idle_tr},
     {St_Idle, "idle", SimC_Fsm_Unforced, nullptr, nullptr, idle_tr},
-    {St_Send, "send", SimC_Fsm_Forced, send_enter, nullptr, to_idle_tr},
-    {St_Receive, "receive", SimC_Fsm_Forced, receive_enter, nullptr, to_idle_tr},
+    {St_Send, "send", SimC_Fsm_Forced, operation_enter<send_series>, nullptr, to_idle_tr},
+    {St_Receive, "receive", SimC_Fsm_Forced, operation_enter<receive_series>, nullptr, to_idle_tr},
     {St_End, "end", SimC_Fsm_Forced, end_enter, nullptr, to_idle_tr},
 };
 constexpr auto own_svars = SIM_FSM_FIELD_SVARS(Sv, GNA_EMAIL_MGR_FIELDS);
